The navigation bar's left side is tested mainly through a whole stack. No test covers a second left button set over the first, the white title a left button should get, or where a press on the bar's own back button goes when the bar has no stack. We want tests of a bar by itself that pin down which left button is remembered and which one is taken off, and who hears the back press, including after the listener is replaced or gone. Otherwise a regression there could go unnoticed.

The left button and the bar's own back button are exercised here through a CustomNavigationController. TheBarsOwnBackButtonGoesBackToo, for example, builds a stack, pushes an Other and sends TouchUpInside to navBar()->returnButton(). That proves the whole chain works, but it says little about what NavigationBarView promises by itself. The stack is always the bar's listener in that arrangement, so a bar with no listener, or with a different one, is never tried.

The bar's contract is wider than that. NavigationBarView says that a left button gets a white title, that a left button set earlier stays on the bar when another is set, and that removeLeftBtn takes the left button off while still remembering it. It also says that its delegate is optional and held weakly. These promises are easy to break by accident: someone tidying setLeftBtn could take the old button off first, because that is how the right buttons are replaced.

I therefore work on a bare bar made with the frame (0, 20, 320, 35), with no stack around it. Growing the existing stack tests is the alternative, but a failure there could come from the stack or from the bar, and the stack would have to be worked around to change the listener. With a bare bar, every call goes straight to the class whose behaviour is in question.

For the left side I use two buttons, one 44 wide at x 5 and one 60 wide at x 55. The first ends at 49, so the two do not overlap and the arrangement is one a screen could really use. After each setLeftBtn call, leftBut() must be the button just given, that button must sit on the bar with a white title, and the bar's back button must be hidden. Before the first call I check that the back button is not hidden, since otherwise the hidden check would prove nothing.

The interesting input is the second button. Once it is set, the first one's superview must still be the bar. After removeLeftBtn, the second one's superview is nullptr, the first one's is still the bar, and leftBut() still gives the second. An implementation that replaced the first button would fail at the first of these checks, and one that took every left button off would fail after the removal. The back button must stay hidden even then, because setting a left button hides it for good.

For the back press I need a listener that only counts, so a small class deriving from NavigationBarViewDelegate and overriding returnButtonClicked is enough. Pressing with no delegate set must simply do nothing. With the first listener set, one press takes its count from 0 to 1. With a second listener set in its place, the next press takes the second from 0 to 1 and leaves the first at 1, which shows that setting a delegate replaces the previous one.

The weak hold deserves its own check. When the test lets go of the second listener, bar->delegate() must be nullptr, and one more press must reach nobody: the first listener's count stays at 1. If the bar kept its delegate alive, the nullptr check would catch it. That matters because the stack owns its bar, so a strong reference back would probably keep both alive forever. I use std::make_shared for the listeners, since they are plain objects with no view to build.

One comment has to follow. The note above buttonOf says its title starts black for the sake of the layout test and setRightBtn. The left button check now relies on the same black start, because a button that was already white would pass without setLeftBtn touching it. The helper itself already does what I need, so only its explanation widens to cover both kinds of button. The new checks draw only on behaviour the bar already promises, so I expect no change outside the tests.

@@ -18,7 +18,7 @@
 
 class NavigationBarTest : public ScreenFixture {};
 
-// The title starts black so that the layout test can tell that setRightBtn turned it white; a
+// The title starts black so that a test can tell that setRightBtn or setLeftBtn turned it white; a
 // button already white would pass without being touched.
 std::shared_ptr<ui::Button> buttonOf(double width, double height = 30) {
     auto button = ui::makeButton(ui::Rect(0, 0, width, height), "按钮");
@@ -28,6 +28,13 @@
 
 class Plain : public SuperViewController {};
 class Other : public SuperViewController {};
+
+// Stands in for the stack where a test needs only to know that the bar reported a press.
+class BackListener : public NavigationBarViewDelegate {
+  public:
+    void returnButtonClicked() override { ++clicks; }
+    int clicks = 0;
+};
 
 TEST_F(NavigationBarTest, RightButtonsLieRightToLeft) {
     struct Case {
@@ -92,6 +99,29 @@
     EXPECT_TRUE(stack->navBar()->returnButton().isHidden());  // for good
 }
 
+TEST_F(NavigationBarTest, ASecondLeftButtonJoinsTheFirstAndIsTheOneTakenOff) {
+    auto bar = ui::make<NavigationBarView>(ui::Rect(0, 20, 320, 35));
+    EXPECT_FALSE(bar->returnButton().isHidden());
+    auto first = buttonOf(44);
+    first->setFrame(ui::Rect(5, 0, 44, 35));
+    auto second = buttonOf(60);
+    second->setFrame(ui::Rect(55, 0, 60, 35));
+    for (const auto& left : {first, second}) {
+        bar->setLeftBtn(left);
+        EXPECT_EQ(bar->leftBut(), left);
+        EXPECT_EQ(left->superview(), bar.get());
+        EXPECT_EQ(left->titleColor(ui::StateNormal), ui::Color::white());
+        EXPECT_TRUE(bar->returnButton().isHidden());
+    }
+    // Unlike the right buttons, a left button does not replace the one before it.
+    EXPECT_EQ(first->superview(), bar.get());
+    bar->removeLeftBtn();
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(first->superview(), bar.get());
+    EXPECT_EQ(bar->leftBut(), second);
+    EXPECT_TRUE(bar->returnButton().isHidden());
+}
+
 TEST_F(NavigationBarTest, TheBarsOwnBackButtonGoesBackToo) {
     auto stack = ui::make<CustomNavigationController>(ui::make<Plain>());
     stack->pushAndDisplayViewController(ui::make<Other>());
@@ -100,6 +130,26 @@
     // On a stack of one it does nothing.
     stack->navBar()->returnButton().sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(stack->controllers().size(), 1u);
+}
+
+TEST_F(NavigationBarTest, BackPressGoesToTheCurrentListenerWhileItLives) {
+    auto bar = ui::make<NavigationBarView>(ui::Rect(0, 20, 320, 35));
+    const auto press = [&] { bar->returnButton().sendActions(ui::ControlEvent::TouchUpInside); };
+    press();  // with no listener it does nothing
+    auto first = std::make_shared<BackListener>();
+    bar->setDelegate(first);
+    press();
+    EXPECT_EQ(first->clicks, 1);
+    auto second = std::make_shared<BackListener>();
+    bar->setDelegate(second);
+    press();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    // The bar holds its listener weakly, so this was the last hold on it.
+    second.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    press();
+    EXPECT_EQ(first->clicks, 1);
 }
 
 TEST_F(NavigationBarTest, BarColourCoversTheBarAndItsArea) {
